URL::ToString can write text that does not read back as the parts that were set. A path holding "?" or "#" is cut short at that character, a query holding "#" loses its tail to the fragment, and a path starting with "//" on a URL without a host reads back as a host. A relative path with a colon in its first segment is already protected. Give these cases the same care, so that the written path and query stay in their own parts. Percent-escapes already present must not be escaped again, and "?" inside a query should stay as it is.

ToString joins the parts with their delimiters and mostly trusts each part's text. The path goes out with its dot segments removed when there is a host, unchanged when there is a scheme or a leading "/", and through WithSafeFirstSegment otherwise. The query is appended after "?" exactly as stored. Only the relative branch considers how the text will be read back, and only because of the colon.

That leaves three ways for a part to spill into its neighbour. A "?" or "#" in the path ends the path early for any reader, and a "#" in the query starts a fragment. The third depends on the missing host: with no "//" written by ToString itself, a path that begins with "//" supplies one, and its first segment becomes the authority. The setters store what they are given, so nothing before ToString prevents any of these.

Take scheme "http", host "h", path "docs/what?.txt" and query "ref=#3". The present lines give "http://h/docs/what?.txt?ref=#3", which reads as path "/docs/what", query ".txt?ref=" and fragment "3". With the delimiters escaped, the result is "http://h/docs/what%3f.txt?ref=%233", where the path and query keep their extent and decode to the intended characters.

For the escaping I want URLEncodeText, which WithSafeFirstSegment already uses, but not with its character set. URLPathNoColonCharacters leaves out "/" and every non-ASCII byte, so applying it to whole paths would rewrite text that is written unchanged today. Instead I build two sets as complements: everything but "?" and "#" for a path, and everything but "#" for a query. "%" belongs to both, so "a%3fb" stays "a%3fb", and a "?" in a query passes because it is harmless there. CharacterClass can build both sets at compile time, and I include its header directly since the file now names the type.

Escaping cannot help with the leading "//", because "/" is a legitimate separator and "%2f" would change the path's structure. Writing "/." in front keeps the structure: with scheme "x", no host and path "//a/b", the present lines give "x://a/b", while the new ones give "x:/.//a/b". The path then reads back as "/.//a/b" rather than the identical text, but dot-segment removal turns it into "//a/b" again. This applies only without a host, since with one the "//" has already been written and a path with doubled slashes is unambiguous.

The path now has enough cases that I move its writing into one helper, WrittenPath, which takes the path and whether a host and a scheme exist. Escaping comes first, and dot-segment removal then sees the same segments, because escaping "?" and "#" neither creates nor hides a "." or "..". Under a host, a missing leading "/" is still supplied, so "a/../b" still becomes "/b". A relative path still ends in WithSafeFirstSegment, and "a:b?c" comes out as "a%3ab%3fc".

Only the written text changes; the stored path and query stay as they were set. Parts taken from a parsed URL probably never contain these delimiters, so their output should stay the same, and components appended through the path builder or pairs added through the query editor arrive escaped. The caller who would notice is one that passes a path with a query attached to SetPath or AppendRawComponent and relies on the "?" surviving. I still have to check that nothing does so. Resolving a reference such as "/.//a" against a base without an authority probably also benefits from the "/." rule.

Tests should pin both examples above, a path of "a%3fb" staying unescaped a second time, and a query of "a?b" written as "?a?b". They should also check that a path of "//a" under host "h" is written "//h//a" without "/.", and that "x:a:b" keeps its present form, because a colon after a scheme needs no escape.

@@ -1,7 +1,9 @@
 /*
  * URL holds each component as an optional string, filled from a URLInfo parse or by setters.
- * ToString joins the components back, normalising the path under a host and escaping a colon that
- * would misread a relative path. ResolveURLReference resolves a parsed reference against a parsed
+ * ToString joins the components back, normalising the path under a host, escaping a colon that would
+ * misread a relative path, "?" and "#" in a path and "#" in a query, and putting "/." before a "//"
+ * that would misread a path without a host.
+ * ResolveURLReference resolves a parsed reference against a parsed
  * base by taking each part from one of the two, placing it in a URL and printing that.
  * RemoveDotSegments and MergePaths do the path work.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "base/character_classes.h"
 #include "base/numerals.h"
 #include "formats/url_codec.h"
 #include "net/url_builders.h"
@@ -42,6 +45,26 @@
     if (first.find(':') == std::string::npos) return path;
     return URLEncodeText(ConstData(first), URLPathNoColonCharacters()) +
            (slash == std::string::npos ? "" : path.substr(slash));
+}
+
+// The bytes a path is written with unescaped: all but "?" and "#", which would end it when read back.
+constexpr CharacterClass kPathTextCharacters = CharacterClass().Add("?#").Complement();
+// A query may hold "?" but ends at "#".
+constexpr CharacterClass kQueryTextCharacters = CharacterClass().Add("#").Complement();
+
+// The path in the form that reads back as a path, given which parts are written before it.
+std::string WrittenPath(const std::string& path, bool hasHost, bool hasScheme) {
+    // "%" passes, so a path that is escaped already is not escaped twice.
+    std::string text = URLEncodeText(ConstData(path), kPathTextCharacters);
+    bool rooted = StartsWith(text, "/");
+    // Under a host the path always starts with "/" and loses its dot segments: "a/../b" is
+    // written "/b".
+    if (hasHost) return RemoveDotSegments(rooted ? text : "/" + text);
+    // Without a host a leading "//" would read back as the start of an authority: "//a" is written
+    // "/.//a", which RemoveDotSegments turns into "//a" again.
+    if (StartsWith(text, "//")) return "/." + text;
+    if (hasScheme || rooted) return text;
+    return WithSafeFirstSegment(text);
 }
 
 }  // namespace
@@ -150,17 +173,8 @@
             text += *m_host;
             if (m_port) text += ":" + std::to_string(*m_port);
         }
-        if (m_path) {
-            // Under a host the path always starts with "/" and loses its dot segments: "a/../b" is
-            // written "/b".
-            if (m_host)
-                text += RemoveDotSegments("/" + (StartsWith(*m_path, "/") ? m_path->substr(1) : *m_path));
-            else if (m_scheme || StartsWith(*m_path, "/"))
-                text += *m_path;
-            else
-                text += WithSafeFirstSegment(*m_path);
-        }
-        if (m_query) text += "?" + *m_query;
+        if (m_path) text += WrittenPath(*m_path, m_host.has_value(), m_scheme.has_value());
+        if (m_query) text += "?" + URLEncodeText(ConstData(*m_query), kQueryTextCharacters);
     }
     if (m_fragment) text += "#" + *m_fragment;
     return text;
